When the store opens a file whose schema version matches, it only checks that the kv table has the four columns it reads. A table without a primary key on key passes that check, then fails when the store prepares its writes. The file therefore counts as unavailable instead of damaged and stays in the way at every start. A table that declares ival as TEXT opens, but saved ints read as absent on the next run. Opening should report such a kv table as damaged and say which column is wrong, while files the store created itself open as before.

PrepareSchema has to decide whether a file belongs to this store. Once the version matches, its only test of the table is to prepare "SELECT key, kind, ival, sval FROM kv". That statement compiles whenever kv exists and has columns with those four names. It says nothing about the primary key, the declared types or the NOT NULL constraints, and the store's writes rely on all of these.

The upsert shows the first dependency. It uses ON CONFLICT(key), and SQLite compiles that clause only if key alone carries a primary key or unique constraint. Without one, preparation fails with SQLITE_ERROR. IsDamage accepts only SQLITE_NOTADB and SQLITE_CORRUPT, so this failure probably reaches the caller as Unavailable. The backend's interface tells callers to leave an unavailable file alone and to move a damaged one aside, so this file would never be replaced.

The second dependency is quieter. SQLite converts a value to the affinity of its column when it stores it. If ival is declared TEXT, the int 7 is stored as the text '7'. RowValue accepts an int only if the column type of the row is SQLITE_INTEGER, so on the next read the value is rejected. The store opens, accepts the write and loses the value at the next start, which is worse than refusing the file.

The smallest remedy would be to treat SQLITE_ERROR from preparing the statements as damage. That covers the missing primary key but not the TEXT ival, because every statement compiles against that table. It would also make a mistake in our own SQL look like a damaged file, and a player's good store would be moved aside for it. I prefer to inspect the declaration directly.

Another option is to write a test row inside a transaction, read it back and roll back. That would exercise the real behaviour, but it needs a write lock on a file we may be about to reject. It also depends on the file being writable and not busy, which are reasons for Unavailable and not for Damaged. Reading "PRAGMA table_info(kv)" gives the name, type, NOT NULL flag, default and primary key position of each column without writing anything.

The check needs a description of the expected columns, and the CREATE TABLE text already contains one. Keeping two copies invites them to drift apart, so I put the columns in kColumns and build the statement from that list in CreateTableSql. The resulting text has to match the present one, because SQLite keeps it in the file. The order of type, PRIMARY KEY and NOT NULL gives "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ival INTEGER, sval TEXT", followed by WITHOUT ROWID, exactly as today.

I do not want the comparison to be stricter than it needs to be, because the consequence of a mismatch is that the file is moved aside. A column of ours that lacks NOT NULL does no harm, so ColumnMismatch objects only when ival or sval is NOT NULL although the store writes NULL there. An unknown column is tolerated if it is nullable or has a default. It is refused if it belongs to the primary key, since ON CONFLICT(key) then no longer matches, or if it requires a value that the store does not supply.

Types are compared by name, ignoring case, and not by affinity. A column declared INT would behave like INTEGER but would now be refused, and so would a key that has a UNIQUE constraint instead of a primary key. Both would work today. The store never declares its table that way, so I accept this in exchange for a rule that can be read straight from kColumns. Reimplementing SQLite's affinity rules here would be more code to get wrong.

Two less obvious shapes follow from the same pragma. If kv is a view, its columns report no primary key, so key is the first mismatch. If one of our columns is generated, table_info omits it, although the SELECT still compiles. That is why CheckColumns counts the known columns it meets and reports a mismatch when the count differs from the size of kColumns. Column names are matched with sqlite3_stricmp, because SQLite itself ignores their case.

Here is the first case with its values. Take a version 1 file with kv(key TEXT, kind INTEGER NOT NULL, ival INTEGER, sval TEXT). Today the SELECT prepares, rc is SQLITE_OK and the function goes on to the integrity check. With the new check, the first pragma row has primary key position 0 where kColumns expects key to be in the primary key. PrepareSchema returns Status::Damaged, and the error reads "wrong schema: column 'key' is not part of the primary key".

Now take a file where key is a proper primary key but ival is declared TEXT. Today it passes the schema check in the same way. Under the new lines key and kind match, then ival produces "wrong schema: column 'ival' has the type 'TEXT' instead of INTEGER" and the status is again Damaged. A table with our four columns as declared, plus a nullable column called note, produces no mismatch and continues to quick_check.

The existing SELECT stays in front of the new check. It already gives a useful SQLite message when the table or a column is missing, and it already maps SQLITE_ERROR to Damaged, so those cases keep their status and text. Its comment does need narrowing, because it claims to recognise any table that is not ours, while it really recognises only a missing table or column. If the pragma itself fails, that is an ordinary read failure, and Fail classifies it by its code as it does elsewhere in this function.

The comment at the top of the source also needs to change. It calls a file damaged when its schema is not the one we write, whereas the rule is now a version that is not ours or a table that is not declared to hold our values. I also leave a short comment beside the upsert, since its ON CONFLICT clause and its NULLs are the reason for the rules. The check does not look at CHECK constraints or triggers, because table_info does not report them, and I see no need to parse the table's SQL for their sake.

A test should build files with raw SQLite at user_version 1 and open them. A kv without a primary key, one with ival as TEXT, one with sval NOT NULL, and one with an extra NOT NULL column without a default should each come back Damaged with the column named in the error. An extra nullable column should still open as Ok and keep its values. Finally, a file that the store creates should reopen with its values intact, which guards the generated CREATE TABLE text and kColumns against each other.

@@ -3,14 +3,16 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 #include "platform/engine/Debug.h"
 #include "platform/store/WalCheckpointer.h"
 
 // Every statement is prepared once with bound parameters; keys and texts never become part of SQL.
-// A file is "damaged" only when SQLite says so (not a database, corrupt) or when its schema is not the
-// one we write; any other failure leaves the file untouched, since it may well be fine.
+// A file is "damaged" only when SQLite says so (not a database, corrupt), when its schema version is not
+// ours or when its kv table is not declared to hold our values; any other failure leaves the file
+// untouched, since it may well be fine.
 
 namespace {
 
@@ -19,6 +21,20 @@
 constexpr int kKindText = 1;
 // A log this many times the checkpoint size is copied inside the commit, whatever the thread is doing.
 constexpr int kFallBehindFactor = 16;
+
+// The columns of kv. The same list creates the table and checks the one found in a file.
+struct KvColumn {
+    const char* name;
+    const char* type;
+    bool primaryKey;
+    bool notNull;
+};
+constexpr KvColumn kColumns[] = {
+    {"key", "TEXT", true, true},
+    {"kind", "INTEGER", false, true},
+    {"ival", "INTEGER", false, false},
+    {"sval", "TEXT", false, false},
+};
 
 bool IsDamage(int code) {
     const int primary = code & 0xff;
@@ -65,6 +81,64 @@
                 : std::string();
 }
 
+std::string CreateTableSql() {
+    std::string columns;
+    for (const KvColumn& column : kColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += std::string(column.name) + " " + column.type;
+        if (column.primaryKey) columns += " PRIMARY KEY";
+        if (column.notNull) columns += " NOT NULL";
+    }
+    return "CREATE TABLE kv(" + columns + ") WITHOUT ROWID;";
+}
+
+const KvColumn* FindColumn(const std::string& name) {
+    for (const KvColumn& column : kColumns) {
+        if (sqlite3_stricmp(name.c_str(), column.name) == 0) return &column;
+    }
+    return nullptr;
+}
+
+// What keeps the store from using a column, given its row of table_info and our own declaration of it
+// (nullptr for a column we do not know); "" when nothing does.
+std::string ColumnMismatch(sqlite3_stmt* row, const KvColumn* column) {
+    const std::string name = "column '" + ColumnText(row, 1) + "'";
+    const std::string type = ColumnText(row, 2);
+    const bool notNull = sqlite3_column_int(row, 3) != 0;
+    const bool hasDefault = sqlite3_column_type(row, 4) != SQLITE_NULL;
+    const bool primaryKey = sqlite3_column_int(row, 5) != 0;
+    if (primaryKey != (column && column->primaryKey)) {
+        return name + (primaryKey ? " is" : " is not") + " part of the primary key";
+    }
+    if (!column) return notNull && !hasDefault ? name + " needs a value the store does not write" : "";
+    if (sqlite3_stricmp(type.c_str(), column->type) != 0) {
+        return name + " has the type '" + type + "' instead of " + column->type;
+    }
+    if (notNull && !column->notNull) return name + " does not take NULL";
+    return "";
+}
+
+// Gives the first mismatch between the kv table of the file and kColumns ("" when there is none).
+int CheckColumns(sqlite3* db, std::string& mismatch) {
+    mismatch.clear();
+    size_t known = 0;
+    sqlite3_stmt* info = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &info, nullptr);
+    if (rc == SQLITE_OK) {
+        while (mismatch.empty() && (rc = sqlite3_step(info)) == SQLITE_ROW) {
+            const KvColumn* column = FindColumn(ColumnText(info, 1));
+            if (column) ++known;
+            mismatch = ColumnMismatch(info, column);
+        }
+    }
+    sqlite3_finalize(info);
+    if (!mismatch.empty()) return SQLITE_OK;
+    if (rc != SQLITE_DONE) return rc;
+    // table_info leaves out generated columns, which can be read but not written.
+    if (known != std::size(kColumns)) mismatch = "a column of kv cannot be written";
+    return SQLITE_OK;
+}
+
 std::optional<PrefsValue> RowValue(sqlite3_stmt* row) {
     const int64_t kind = sqlite3_column_int64(row, 1);
     if (kind == kKindInt && sqlite3_column_type(row, 2) == SQLITE_INTEGER) {
@@ -152,6 +226,7 @@
         {&mBegin, "BEGIN IMMEDIATE"},
         {&mCommit, "COMMIT"},
         {&mRollback, "ROLLBACK"},
+        // Relies on what CheckColumns makes sure of: key alone is the primary key, ival and sval take NULL.
         {&mUpsert,
          "INSERT INTO kv(key, kind, ival, sval) VALUES(?1, ?2, ?3, ?4) "
          "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, ival = excluded.ival, sval = excluded.sval"},
@@ -201,12 +276,8 @@
         if (int rc = QueryText(mDb, "PRAGMA journal_mode=WAL", journalMode); rc != SQLITE_OK) {
             return Fail(rc, "cannot set up the file");
         }
-        const std::string create =
-            "BEGIN IMMEDIATE;"
-            "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ival INTEGER, sval TEXT) "
-            "WITHOUT ROWID;"
-            "PRAGMA user_version = " +
-            std::to_string(kSchemaVersion) + ";COMMIT;";
+        const std::string create = "BEGIN IMMEDIATE;" + CreateTableSql() +
+                                   "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";COMMIT;";
         if (int rc = sqlite3_exec(mDb, create.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
             sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
             return Fail(rc, "cannot create the store");
@@ -221,9 +292,19 @@
     const int rc = sqlite3_prepare_v2(mDb, "SELECT key, kind, ival, sval FROM kv", -1, &probe, nullptr);
     sqlite3_finalize(probe);
     if (rc != SQLITE_OK) {
-        // The version says ours but the table is not: a schema we do not know.
+        // The version says ours but the table or one of its columns is missing.
         const Status status = Fail(rc, "wrong schema");
         return (rc & 0xff) == SQLITE_ERROR ? Status::Damaged : status;
+    }
+
+    std::string mismatch;
+    if (int check = CheckColumns(mDb, mismatch); check != SQLITE_OK) {
+        return Fail(check, "cannot read the schema");
+    }
+    if (!mismatch.empty()) {
+        // Such a table can be read, but writes to it would fail or come back changed.
+        mLastError = "wrong schema: " + mismatch;
+        return Status::Damaged;
     }
 
     std::string integrity;
